The text and sphere benchmarks do not show what drawing costs. The timed loops cover only queued calls, because the wait for GL comes after them, and no frame is ever ended. The lit sphere lies outside the visible volume, so nothing of it is rasterised.

I want the sphere to be on screen, and the state, text and sphere benchmarks to finish the frame they begin. I also want timings of complete frames of HUD text and of translucent spheres at several loads, with the frame's triangle and state-change counts reported, so that a slowdown can be explained.

The three benchmarks that use the render device share one pattern. Each calls beginFrame once, runs its timed loop and returns. None of them calls endFrame, so every frame is abandoned when the next benchmark begins its own. The text and sphere benchmarks call glFinish, but only after the loop.

The position of glFinish decides what the numbers mean. Google Benchmark stops the clock when the range-for loop ends, so work that GL still has queued at that moment is not counted. The existing comment in the text benchmark says as much: the drain happens after the timed iterations. The result is mostly the cost of issuing the calls. That is a useful figure, but it cannot answer how long a screen full of text takes.

The sphere benchmark has a second problem. RenderDevice documents that beginFrame resets the matrices to the identity, and the sphere code sets no projection or camera before it draws. With an identity projection w stays 1, so only coordinates from -1 to 1 on each axis survive clipping. The sphere has its centre at z = -5 and radius 1, so its points run from z = -6 to z = -4. All of it is clipped away, and the benchmark times vertex work for a shape that never reaches a pixel.

The lighting is also barely exercised. The same documentation says that beginFrame switches every light off and makes the ambient colour black. Calling enableLighting alone therefore yields a black solid, even for a sphere in the right place. Setting a white ambient colour with setAmbientLightColor lets the orange solid colour through. I prefer that to a positional light here, because it needs only one call and keeps the scene easy to reason about.

For the position I could build a perspective projection and a camera, but the benchmark gains nothing from perspective. Placing the sphere inside the identity volume is simpler: centre at the origin and radius 0.8. Its z range is then -0.8 to 0.8, and x and y have the same range. In a 512-pixel window that is a disc about 410 pixels across, which is real fill work.

The frame handling belongs in one small scope class. BenchFrame begins and clears the frame in its constructor, and its destructor calls endFrame and then glFinish. The clear matters because the depth test is LEQUAL by default, and without it the draws would be tested against whatever depths an earlier benchmark left behind. The order in the destructor matters too: endFrame may resolve samples and swaps the buffers, so waiting afterwards covers that work as well.

The state, text and sphere loops keep their present character, with one frame around the whole loop. I do not want to put a frame inside the push and pop loop, because a clear and a swap would swamp the push, colour change and pop it is meant to measure. There the scope object simply replaces the bare beginFrame. In the text and sphere benchmarks it also replaces the trailing glFinish, since the destructor drains the queue before the next benchmark touches the device.

The complete cost then needs benchmarks of its own, in which every iteration is one frame. With the BenchFrame object declared inside the loop body, its destructor runs before the iteration ends, so the begin, the clear, the draws, the swap and the wait all fall inside the timing. BM_HudFrame does this for 1, 8 and 32 lines of text, and BM_SphereFrame for 1, 4 and 16 spheres. Several loads are necessary because the fixed price of a frame is part of every result, and only the growth between loads separates it from the price of a line or a sphere.

The loads have to stay inside the window, or the new benchmarks would repeat the old sphere mistake. HUD lines are 14 pixels apart and start at y = 10, so line 32 starts at 10 + 14 * 31 = 444 and ends at 456, below the requested height of 512. The spheres sit on a grid of four columns with a spacing of 0.5 and a radius of 0.2. Sphere 0 is centred at (-0.75, -0.75) and sphere 15 at (0.75, 0.75), so the outermost edge is at 0.95, still within the volume.

Finishing frames also makes the device's own statistics usable, because its getters report the last finished frame. After a loop of whole frames, reportFrame can copy the triangle count, the push count and the minor and major OpenGL state changes into benchmark counters. It also sets the number of items processed, so the output gives lines or spheres per second. I leave these counters out of the three loops that run inside a single frame, because their totals would depend on how many iterations the library chose.

Both kinds of benchmark should draw the same things, otherwise their figures cannot be compared. The HUD string, its size and its colours therefore move into drawHudLine, and the sphere's two colours into drawSphere. The text benchmark still draws the same string at (10, 10) with size 12, white with a black outline. The string becomes a function-local static, so it is built once and not in every timed call; the guard check this costs is negligible next to drawing a line of text.

One consequence must be clear to anyone who tracks these numbers. Results of the sphere benchmark from before this change are not comparable with later ones, because the sphere is no longer clipped and its lighting differs. The text and push/pop loops contain the same device calls as before, so their timings should stay close. The names of the existing benchmarks do not change, so filters that select them keep working.

There is little to assert in a benchmark, but the counters allow a sanity check. The triangle count should be above zero in both frame benchmarks and should grow with the load, probably in direct proportion to the number of lines or spheres. The counts should also be the same on repeated runs, since each frame starts from the defaults that beginFrame sets. Without a display, the new benchmarks have to skip with the same "no display" message as the others, so a machine without one behaves as it does now.

@@ -1,4 +1,7 @@
 // Drawing-layer benchmarks (see CMakeLists.txt).
+//
+// The *Frame benchmarks time whole frames, GL's work included; the other drawing benchmarks time
+// the calls alone, inside one frame.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -58,6 +61,48 @@
     return c.get();
 }
 
+// One frame on the device, begun and cleared here and finished at the end of the scope. glFinish
+// comes after endFrame, so the scope is left only when GL has carried out the whole frame.
+class BenchFrame {
+public:
+    explicit BenchFrame(RenderDevice* rd) : m_rd(rd) {
+        m_rd->beginFrame();
+        m_rd->clear();
+    }
+    ~BenchFrame() {
+        m_rd->endFrame();
+        glFinish();
+    }
+
+    BenchFrame(const BenchFrame&) = delete;
+    BenchFrame& operator=(const BenchFrame&) = delete;
+
+private:
+    RenderDevice* m_rd;
+};
+
+// One outlined line of text with its top left corner at pos; the device is in 2D mode.
+void drawHudLine(Context& c, const Vector2& pos) {
+    static const std::string line = "Minor: 120/340;  Major: 40/80;  Push: 25 (a typical HUD line)";
+    c.font->draw2D(c.rd.get(), line, pos, 12, Color3(1, 1, 1), Color4(0, 0, 0, 1));
+}
+
+// A translucent sphere. The matrices are the identity after beginFrame, so only what lies between
+// -1 and 1 on every axis is on screen.
+void drawSphere(RenderDevice& rd, const Vector3& center, float radius) {
+    Draw::sphere(Sphere(center, radius), &rd, Color4(1, 0.5f, 0, 0.6f), Color4(0, 0, 0, 1));
+}
+
+// Reports the statistics of the last finished frame, after a loop in which every iteration was one
+// frame of the given number of items.
+void reportFrame(benchmark::State& state, const RenderDevice& rd, int items) {
+    state.counters["triangles"] = rd.getTrianglesPerFrame();
+    state.counters["pushes"] = rd.getNumPushStateCalls();
+    state.counters["minorGL"] = rd.getNumMinorOpenGLStateChanges();
+    state.counters["majorGL"] = rd.getNumMajorOpenGLStateChanges();
+    state.SetItemsProcessed(int64_t(state.iterations()) * items);
+}
+
 void BM_PushPopState(benchmark::State& state) {
     Context* c = context();
     if (!c) {
@@ -66,7 +111,7 @@
     }
     // One frame is begun before the timed loop, so each iteration costs only the push, colour
     // change and pop, which leave the state stack as deep as before.
-    c->rd->beginFrame();
+    BenchFrame frame(c->rd.get());
     for (auto _ : state) {
         c->rd->pushState();
         c->rd->setColor(Color3(1, 0, 0));
@@ -81,17 +126,13 @@
         state.SkipWithError("no display");
         return;
     }
-    const std::string line = "Minor: 120/340;  Major: 40/80;  Push: 25 (a typical HUD line)";
-    c->rd->beginFrame();
+    BenchFrame frame(c->rd.get());
     // The 2D mode is set once outside the loop, so the timed draws measure text drawing alone.
     c->rd->push2D();
     for (auto _ : state) {
-        c->font->draw2D(c->rd.get(), line, Vector2(10, 10), 12, Color3(1, 1, 1), Color4(0, 0, 0, 1));
+        drawHudLine(*c, Vector2(10, 10));
     }
     c->rd->pop2D();
-    // Drains the GL commands the loop queued, after the timed iterations, before the next
-    // benchmark uses the device.
-    glFinish();
 }
 BENCHMARK(BM_FontDraw2DLine);
 
@@ -101,12 +142,13 @@
         state.SkipWithError("no display");
         return;
     }
-    c->rd->beginFrame();
+    BenchFrame frame(c->rd.get());
     c->rd->enableLighting();
-    for (auto _ : state) {
-        Draw::sphere(Sphere(Vector3(0, 0, -5), 1), c->rd.get(), Color4(1, 0.5f, 0, 0.6f), Color4(0, 0, 0, 1));
-    }
-    glFinish();
+    // beginFrame leaves the ambient light black and every light off.
+    c->rd->setAmbientLightColor(Color3(1, 1, 1));
+    for (auto _ : state) {
+        drawSphere(*c->rd, Vector3(0, 0, 0), 0.8f);
+    }
 }
 BENCHMARK(BM_DrawSphereLitTranslucent);
 
@@ -130,4 +172,43 @@
 }
 BENCHMARK(BM_TextureFromGImage)->Arg(64)->Arg(512);
 
+void BM_HudFrame(benchmark::State& state) {
+    Context* c = context();
+    if (!c) {
+        state.SkipWithError("no display");
+        return;
+    }
+    // Lines are 14 pixels apart, so the largest count below ends at y = 456 of 512.
+    const int lines = int(state.range(0));
+    for (auto _ : state) {
+        BenchFrame frame(c->rd.get());
+        c->rd->push2D();
+        for (int i = 0; i < lines; ++i) drawHudLine(*c, Vector2(10, 10 + 14 * float(i)));
+        c->rd->pop2D();
+    }
+    reportFrame(state, *c->rd, lines);
+}
+BENCHMARK(BM_HudFrame)->Arg(1)->Arg(8)->Arg(32);
+
+void BM_SphereFrame(benchmark::State& state) {
+    Context* c = context();
+    if (!c) {
+        state.SkipWithError("no display");
+        return;
+    }
+    // At most 16 spheres: they fill a 4 x 4 grid over the window, row by row.
+    const int spheres = int(state.range(0));
+    for (auto _ : state) {
+        BenchFrame frame(c->rd.get());
+        c->rd->enableLighting();
+        c->rd->setAmbientLightColor(Color3(1, 1, 1));
+        for (int i = 0; i < spheres; ++i) {
+            const Vector3 center(-0.75f + 0.5f * float(i % 4), -0.75f + 0.5f * float(i / 4), 0);
+            drawSphere(*c->rd, center, 0.2f);
+        }
+    }
+    reportFrame(state, *c->rd, spheres);
+}
+BENCHMARK(BM_SphereFrame)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
